The event log's tests check what gets stored but hardly check how it is read back. The small-schema test that queries by topic only counts rows, so a topic query returning the wrong event would still pass. Result order, the count limit, the severity and age limits of a query, and clearing the log by topic are not tested here either. Please cover these behaviours, and have the topic checks say which event was found. Users read and clear the log this way, so a mistake would hide events or delete the wrong ones.

The comment at the top of the file lists its subjects: what the log stores, what it passes to writers, how it behaves with nested and concurrent events, when it purges, and how it builds the catalogue. Reading events back is not on that list, although nearly every check on the store needs a query to see anything. The query is treated as a transparent window, so its own filters are barely examined.

The weakness is clearest at the end of the test with codes 500 and 501. It logs one event of each code, then expects 2 rows for topic 0 and 1 row for topic 2. The comment there says that the single row is the one with code 500, but the check only counts. A topic filter that returned the `Loud` event instead of the `AFirst` event would also give 1, and the test would pass.

The same calls show a second, smaller problem. `Query` takes nine positional arguments, and a call such as `logger.Query(0, 7, 0, -1, 1, false, "", "", 0)` does not tell a reader which number is the severity and which is the age. Several more queries written that way would be hard to review, and swapping two integers would still compile.

I therefore want a small helper, `queryLogs`, that takes the logger, the topic and the severity, and then the age, the count limit and the direction with defaults. The defaults are those that the small-schema calls already pass: one day, no count limit, ascending. Replacing those calls therefore leaves their arguments the same. `all()` in the fixture is no substitute, because it fixes severity 7 and 36500 days, which are exactly the values that need to vary.

For the topic check, I keep both counts and add the class of the row found. Topic 2 must give one event of class `AFirst`, and topic 1 must give none, because code 500 has topic 2 and code 501 has topic -1. The neighbouring comment also claims that severity -1 passes every filter, yet the queries beside it use only the limit 7. A query with the limit 0 puts that claim to the test: the event with code 500 has severity 4 and is left out, so the single remaining row must be of class `Loud`.

The severity limit deserves a test on the normal schema as well, because the store has a minimum severity of its own and the two are easily confused. With an Info event (6) and a Notice event (5) stored, the limit 6 must give both, 5 must give only the notice, and 4 must give nothing. I then check that the store still holds two events, which shows that the query filtered them and the store did not refuse them.

The order needs some care with the clock. Under the manual clock, time stands still, so events logged in a row carry the same time stamp. If the statement sorted by time, ties could come out in any order; if it sorts by id, they could not. A test should not depend on which one it is, so I advance the clock by one second after each event. Time and id then agree, and the newest event is the same one either way.

With events a, b and c logged like that, a descending query must give c, b, a, and the same query with a count limit of 2 must give c, b. The second case matters because it separates taking the newest two from taking the oldest two and reversing them, which would give b, a. I pin the limit together with the descending direction, since a reader who wants the latest few events needs exactly that combination.

The age limit belongs next to the purge, because both make old events disappear from view but only one deletes them. I place one event three days back and another an hour back, and run the purge. Both are younger than the keep period of ten days, so both stay. A one-day query must show only the event that is an hour old, and a seven-day query must show both. These values stay well away from the boundary, because I have no statement of whether an event of exactly one day still counts.

Advancing the clock by 86400 seconds in the same test makes the younger event 90000 seconds old. The one-day query must then be empty while `left()` still returns both events. This shows that the age is measured against the clock seam at the time of the query, as the rules in the clock's header require for ages, and that hiding an event does not remove it.

Clearing is best tested over a schema of the test's own. The header of `Logger` says that `ClearLogs` deletes the events of one topic and that topic 0 deletes the events of every topic. On the daemon's schema, clearing might raise an event of its own, and I would have to check that before counting rows. In a small catalogue such a code would be unknown, would have severity 7, and would not be stored at the default minimum.

The new schema has three classes: an error of topic System, an error of topic Storage and an info event of topic Storage. Two events that share a topic and two that share a severity are the least that can show both filters working together. Topic 2 with limit 3 must give only the storage error, whereas either filter alone lets two events through. Each class has a `details` item, so `detailsOf` works unchanged and each check names the events it expects.

A fixture suits these tests, since all of them need the same directory, database and logger. The member order matters: the schema directory must exist before the `DB`, the clock before anything that reads it, and the logger must come last because the database has to outlive it. After clearing topic 2, the system error must be left, and a new storage event must be found again. After clearing topic 0, nothing must be left, and the log must still accept an event. I do not check ids after a clear, because nothing here promises whether the numbering restarts.

The comment at the top has to change too, since it would otherwise omit queries and clearing and still speak of one last group with its own database. No existing check is dropped, and nothing outside the tests is affected. What remains uncovered by my assumptions is small: the severity comparison is probably inclusive, because a stored debug event of severity 7 is found with the limit 7, and the new checks on 5 and 6 state that directly.

@@ -1,10 +1,11 @@
 /*
- * Checks the event log: what it stores, what it passes to writers, how it behaves when events are
- * raised from within its own write path or from other threads, when it purges, and how it builds
- * its catalogue from the schema. An event goes to the writers whatever its severity, while the
- * store takes it only up to the configured minimum; many tests compare these two sides. The purge
- * tests move a manual clock instead of waiting. The last group builds its own database and logger
- * over small schemas, to reach catalogues that the normal schema does not give.
+ * Checks the event log: what it stores, what it passes to writers, what its queries find, how it
+ * behaves when events are raised from within its own write path or from other threads, when it
+ * purges, how it builds its catalogue from the schema, and what clearing removes. An event goes to
+ * the writers whatever its severity, while the store takes it only up to the configured minimum;
+ * many tests compare these two sides. The purge tests move a manual clock instead of waiting. The
+ * last two groups build their own database and logger over small schemas, to reach catalogues that
+ * the normal schema does not give and to have topics with known events.
  */
 #include "libmodules/Logger.h"
 
@@ -41,6 +42,15 @@
     return out;
 }
 
+// The events that a query finds, in the order in which it gives them. Topic 0 and severity 7 let
+// every event through; a count limit of -1 is none.
+DataSet queryLogs(Logger& logger, E_LogTopic topic, E_LogSeverity severity, int maxAgeDays = 1,
+                  int countLimit = -1, bool descending = false) {
+    return logger
+        .Query(topic, severity, 0, countLimit, maxAgeDays, descending, "", "", LOG_SOURCE_ALL)
+        .get("logs");
+}
+
 class LoggerStore : public LoggerFixture {};
 
 TEST_F(LoggerStore, KeepsOnlyTheNewest5000Events) {
@@ -73,6 +83,33 @@
     EXPECT_EQ(seen[1].severity, 6);
     EXPECT_EQ(seen[1].message, "Information");
     EXPECT_EQ(seen[1].user, "admin");
+}
+
+TEST_F(LoggerStore, AQueryLeavesOutEventsLessSevereThanItsLimit) {
+    logger->Log(kInfo, "", "details:info");
+    logger->Log(kNotice, "", "details:notice");
+
+    // An event of just the limit's severity is still found.
+    EXPECT_EQ(detailsOf(queryLogs(*logger, 0, 6)), std::vector<std::string>({"info", "notice"}));
+    EXPECT_EQ(detailsOf(queryLogs(*logger, 0, 5)), std::vector<std::string>({"notice"}));
+    EXPECT_EQ(queryLogs(*logger, 0, 4).length(), 0);
+    // The queries left them out; the store has both.
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(LoggerStore, ADescendingQueryStartsAtTheNewestEventAndStopsAtItsCount) {
+    for (const char* name : {"a", "b", "c"}) {
+        logger->Log(kInfo, "", std::string("details:") + name);
+        // The manual clock stands still by itself. A second between the events makes the newest
+        // one the same by time and by id.
+        clock.advance(1);
+    }
+
+    EXPECT_EQ(detailsOf(queryLogs(*logger, 0, 7, 1, -1, true)),
+              std::vector<std::string>({"c", "b", "a"}));
+    // The count is taken from the newest end, so it is the oldest event that is missing.
+    EXPECT_EQ(detailsOf(queryLogs(*logger, 0, 7, 1, 2, true)),
+              std::vector<std::string>({"c", "b"}));
 }
 
 TEST_F(LoggerStore, AnUnknownCodeHasSeverity7AndIsNotStoredByDefault) {
@@ -304,6 +341,20 @@
     at(-30 * 86400, "30 days");
     logger->IdleHandler();
     EXPECT_EQ(left(), std::vector<std::string>({"29 days"}));
+}
+
+TEST_F(LoggerPurge, AQueryOfFewerDaysHidesEventsWithoutRemovingThem) {
+    const std::vector<std::string> both({"three days old", "an hour old"});
+    at(-3 * 86400, "three days old");
+    at(-3600, "an hour old");
+    logger->IdleHandler();
+    EXPECT_EQ(detailsOf(queryLogs(*logger, 0, 7, 1)), std::vector<std::string>({"an hour old"}));
+    EXPECT_EQ(detailsOf(queryLogs(*logger, 0, 7, 7)), both);
+
+    // A day later the younger event is 90000 seconds old, too old for a query of one day.
+    clock.advance(86400);
+    EXPECT_EQ(queryLogs(*logger, 0, 7, 1).length(), 0);
+    EXPECT_EQ(left(), both);
 }
 
 // ---- The catalogue from a schema of the test's own ------------------------
@@ -371,7 +422,7 @@
     EXPECT_EQ(severity, 4);
 
     logger.Log(500, "", "alpha:a beta:b");
-    DataSet logs = logger.Query(0, 7, 0, -1, 1, false, "", "", 0).get("logs");
+    DataSet logs = queryLogs(logger, 0, 7);
     ASSERT_EQ(logs.length(), 1);
     EXPECT_STREQ(logs.get(0).getClass(), "AFirst");
     // The items are those of AFirst, which knows no beta. So " beta:b" starts no new item and
@@ -386,8 +437,15 @@
     logger.Log(501, "", "");
     // Asking for all topics finds both events; the topic filter 2 finds only the one with code
     // 500, whose row says Storage.
-    EXPECT_EQ(logger.Query(0, 7, 0, -1, 1, false, "", "", 0).get("logs").length(), 2);
-    EXPECT_EQ(logger.Query(2, 7, 0, -1, 1, false, "", "", 0).get("logs").length(), 1);
+    EXPECT_EQ(queryLogs(logger, 0, 7).length(), 2);
+    DataSet storage = queryLogs(logger, 2, 7);
+    ASSERT_EQ(storage.length(), 1);
+    EXPECT_STREQ(storage.get(0).getClass(), "AFirst");
+    EXPECT_EQ(queryLogs(logger, 1, 7).length(), 0);
+    // Even the limit Emergency (0) lets severity -1 through, but not the Warning of code 500.
+    DataSet strictest = queryLogs(logger, 0, 0);
+    ASSERT_EQ(strictest.length(), 1);
+    EXPECT_STREQ(strictest.get(0).getClass(), "Loud");
 }
 
 TEST_F(OwnSchemaLogger, ACodeThatIsNoNumberStopsTheConstruction) {
@@ -416,4 +474,77 @@
     EXPECT_EQ(logger.GetLogSeverity(20000), 7);
 }
 
+// ---- Queries and clearing by topic ----------------------------------------
+
+// Two events share the topic Storage and two the severity Error, so that neither filter alone
+// singles out the storage error.
+std::string topicSchema() {
+    return eventSchema(R"(
+  <class id="SystemError" extends="Log">
+    <meta id="code">600</meta><meta id="topic">System</meta>
+    <meta id="severity">Error</meta><meta id="msg">system error</meta>
+    <field id="details" type="str" mandatory="false"/>
+  </class>
+  <class id="StorageError" extends="Log">
+    <meta id="code">601</meta><meta id="topic">Storage</meta>
+    <meta id="severity">Error</meta><meta id="msg">storage error</meta>
+    <field id="details" type="str" mandatory="false"/>
+  </class>
+  <class id="StorageInfo" extends="Log">
+    <meta id="code">602</meta><meta id="topic">Storage</meta>
+    <meta id="severity">Info</meta><meta id="msg">storage info</meta>
+    <field id="details" type="str" mandatory="false"/>
+  </class>)");
+}
+
+class OwnSchemaTopics : public OwnSchemaLogger {
+protected:
+    void logAt(int code, const std::string& name) {
+        logger.Log(code, "", "details:" + name);
+        clock.advance(1);
+    }
+    void logOneOfEach() {
+        logAt(600, "system error");
+        logAt(601, "storage error");
+        logAt(602, "storage info");
+    }
+
+    // In this order: the database reads the schema when it is made, and must outlive the logger.
+    dbtest::SchemaDir dir{topicSchema()};
+    ManualClock clock;
+    ScopedClock clockScope{&clock};
+    DB db;
+    Logger logger{&db, LOG_SOURCE_LOCAL};
+};
+
+TEST_F(OwnSchemaTopics, TopicAndSeverityNarrowAQueryTogether) {
+    logOneOfEach();
+    EXPECT_EQ(detailsOf(queryLogs(logger, 1, 7)), std::vector<std::string>({"system error"}));
+    EXPECT_EQ(detailsOf(queryLogs(logger, 2, 7)),
+              std::vector<std::string>({"storage error", "storage info"}));
+    EXPECT_EQ(detailsOf(queryLogs(logger, 2, 3)), std::vector<std::string>({"storage error"}));
+    // The newest first within the topic as well.
+    EXPECT_EQ(detailsOf(queryLogs(logger, 2, 7, 1, -1, true)),
+              std::vector<std::string>({"storage info", "storage error"}));
+}
+
+TEST_F(OwnSchemaTopics, ClearingATopicKeepsTheEventsOfTheOther) {
+    logOneOfEach();
+    logger.ClearLogs(2);
+    EXPECT_EQ(detailsOf(queryLogs(logger, 0, 7)), std::vector<std::string>({"system error"}));
+
+    // Clearing removes what is there and does not close the topic.
+    logAt(601, "later");
+    EXPECT_EQ(detailsOf(queryLogs(logger, 2, 7)), std::vector<std::string>({"later"}));
+}
+
+TEST_F(OwnSchemaTopics, ClearingTopic0RemovesTheEventsOfBothTopics) {
+    logOneOfEach();
+    logger.ClearLogs(LOG_TOPIC_ALL);
+    EXPECT_EQ(queryLogs(logger, 0, 7).length(), 0);
+
+    logAt(600, "later");
+    EXPECT_EQ(detailsOf(queryLogs(logger, 0, 7)), std::vector<std::string>({"later"}));
+}
+
 }  // namespace
